The card file fuzzer covers less than its opening comment promises. It never edits a card that came from the file, only a new one from a cleared form, so damaged stored values never reach the field editors. Its scripted keys also stop at the second field. After writing and rereading the file it compares only the number of cards, so altered records or a changed form layout go unnoticed. Please have it edit the first loaded card as well as a new one, supply keys for all fields, and abort when the reread records, form rectangle or fields' places, sizes or titles differ.

The opening comment says that the fuzzer shows every card, edits the first one and writes the file back. The code does something else in the middle step: it calls form.Clear(), runs form.Edit(), and on KeyAccept inserts a new card and copies the form into it. No card that came from the input is ever edited, and the show loop stops after 64 cards, so "every card" is not exact either.

This matters because the loaded records are the untrusted part. form.Put copies their bytes into the fields and form.Show draws them, so drawing already meets damaged values. Editing does not, because Clear fills every value with zero bytes first. A text field that carries a wrong length in its own bytes would be an interesting start for an editor, and today the editor never sees one.

The key script has a second limit. It types "7x.-", moves left, deletes, moves right, and then sends one KeyEnter and one KeyAccept. In Form::Edit, KeyEnter goes to the next field, so the keys touch two fields at most, although the comment says "One edit through every field". If the first field refuses the text, the second one is not reached at all.

The check at the end is the third gap. It rereads the written file and compares Count. A save that swapped two cards, wrote a wrong byte into a record or moved a field would pass, as long as the result still loads with the same number of cards.

I therefore want one routine that edits whatever values the form holds, used twice: once after Put of the first card and once after Clear. EditAccepted queues the keys, draws the form, runs Edit and says whether it ended with KeyAccept. It also catches ScriptExhausted, so a refusal while editing the first card does not prevent the edit of the new one. Duplicating the script and the try block in RunOne would work too, but the two copies could drift apart.

The number of keys has to follow the form, so the routine walks form.Fields. For each field it queues the present text with its cursor keys and KeyEnter, and then KeyClearLine, "7" and another KeyEnter. The second answer is there because a number field probably refuses "7x-" and keeps waiting, while a plain 7 has a good chance of being taken. A field that takes either answer uses up at most two Enter keys, so two per field are enough to get past all such fields. A field that refuses both swallows the remaining keys, and that remains a legitimate outcome.

With three text fields, the present script has eight keys beside KeyAccept, and KeyAccept arrives in the second field. The new script has eleven keys per field, so 33 keys and then KeyAccept. If every Enter is accepted, the six of them go round the form twice and KeyAccept arrives in the first field. Fields then receive the long text and the plain 7 in alternation, which gives some useful variety. I considered calling each field's Edit directly, but that would bypass the navigation in Form::Edit, which the browser probably relies on.

Editing the first card needs the mark back on it. For up to 64 cards the show loop wraps round to the first one, but with 70 cards it leaves the mark on card 65. Today the new card is then inserted behind card 65. I keep the number of steps and take the same number back with Prev, so the mark returns to card 1 and the new card goes in behind that one. This also puts Prev to use, and comparing the record pointer with the one saved before the loop checks that the ring is linked correctly both ways. The pointer stays valid because nothing is deleted.

An empty list needs care. CurrentRecord returns null there, both before and after the walk, so the pointer comparison holds. Put must not receive null, which is why the edit of the first card depends on Count being greater than 0. The new card is still tried on an empty list, as today. A form without fields returns KeyEscape at once, so neither edit is accepted, and the leftover KeyAccept keys do no harm.

For the comparison, CardList::Store writes the records in ring order from the current card, leaves the mark where it is, and the load makes the first record read current. Both lists can therefore be walked in step from their marks, comparing RecordSize bytes each time. SameCards tests Count and RecordSize first, so the existing count check is kept. If a two-card file came back with the cards swapped, the Count comparison of 2 with 2 passes today, whereas the first memcmp fails in the new code unless the records are equal.

SameForm compares the rectangle, Size, and each field's X, Y, Size and title, and requires both field lists to end together. These are the members that the base class stores and loads unchanged, so equality follows from its contract. Writing the reread file a second time and comparing the bytes would reach kind-specific members too, but it depends on how each kind stores itself, which I would have to check first. I leave that outside this change.

The checks should hold for inputs with no cards, one card and more than 64 cards, and for forms with no field, one field and several fields. A stored value with a length byte such as 200 in a short field is worth having as a seed: the present code clears it to 0 before Edit, while the new code hands it to Edit as it stands. The opening comment also has to say what now happens, including the limit of 64 and the comparison.

@@ -1,18 +1,23 @@
-// Reads arbitrary bytes as the browser reads a card file, then shows every
-// card, edits the first one, and writes the file back, under the sanitizers.
+// Reads arbitrary bytes as the browser reads a card file, then shows up to 64
+// cards, edits the first one, adds a new one, writes the file back and reads
+// it again to compare the form and the cards, under the sanitizers.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
 #include "cards/card_file.h"
 #include "console/console.h"
 #include "console/headless_device.h"
+#include "forms/field.h"
+#include "forms/form.h"
 #include "forms/key_codes.h"
+#include "streams/node_list.h"
 
 using namespace vellix;
 
@@ -27,6 +32,42 @@
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
+}
+
+// Whether both forms have the same rectangle and record size, and fields of
+// the same places, sizes and titles in the same order.
+bool SameForm(const Form& left, const Form& right) {
+  if (left.X1 != right.X1 || left.Y1 != right.Y1 || left.X2 != right.X2 ||
+      left.Y2 != right.Y2 || left.Size != right.Size) {
+    return false;
+  }
+  const ListNode* a = left.Fields.First();
+  const ListNode* b = right.Fields.First();
+  while (a != nullptr && b != nullptr) {
+    const Field& one = static_cast<const Field&>(*a);
+    const Field& other = static_cast<const Field&>(*b);
+    if (one.X != other.X || one.Y != other.Y || one.Size != other.Size ||
+        one.TitleText() != other.TitleText()) {
+      return false;
+    }
+    a = left.Fields.Next(a);
+    b = right.Fields.Next(b);
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// Whether both lists hold the same records in the same order, each from its
+// current card on. Equal lists have their marks back where they were.
+bool SameCards(CardList& left, CardList& right) {
+  if (left.Count != right.Count || left.RecordSize != right.RecordSize) return false;
+  for (int16_t i = 0; i < left.Count; ++i) {
+    if (std::memcmp(left.CurrentRecord(), right.CurrentRecord(), left.RecordSize) != 0) {
+      return false;
+    }
+    left.Next();
+    right.Next();
+  }
+  return true;
 }
 
 std::set<int> OpenDescriptors() {
@@ -45,6 +86,31 @@
 void CloseLeftOpen(const std::set<int>& before) {
   for (int fd : OpenDescriptors()) {
     if (before.count(fd) == 0) ::close(fd);
+  }
+}
+
+// Edits the values now in the form, with keys for every field: type, move,
+// delete, enter; then a plain number, for a field that refused the first
+// text. True when the edit ended with accept.
+bool EditAccepted(HeadlessDevice& device, Form& form) {
+  for (const ListNode* node = form.Fields.First(); node != nullptr;
+       node = form.Fields.Next(node)) {
+    device.PushKeys("7x.-");
+    device.PushKey(KeyLeft);
+    device.PushKey(KeyBackspace);
+    device.PushKey(KeyRight);
+    device.PushKey(KeyEnter);
+    device.PushKey(KeyClearLine);
+    device.PushKeys("7");
+    device.PushKey(KeyEnter);
+  }
+  device.PushKey(KeyAccept);
+  form.Show(false);
+  try {
+    return form.Edit() == KeyAccept;
+  } catch (const HeadlessDevice::ScriptExhausted&) {
+    // A field refused the text and kept waiting: that is an answer too.
+    return false;
   }
 }
 
@@ -75,30 +141,31 @@
   Form& form = *file.form;
   CardList& cards = *file.cards;
 
-  for (int16_t i = 0; i < cards.Count && i < 64; ++i) {
+  const uint8_t* const first = cards.CurrentRecord();
+  int16_t steps = 0;
+  for (; steps < cards.Count && steps < 64; ++steps) {
     form.Put(cards.CurrentRecord());
     form.Show(true);
     cards.Next();
   }
-  // One edit through every field: type, move, delete, accept.
-  device.PushKeys("7x.-");
-  device.PushKey(KeyLeft);
-  device.PushKey(KeyBackspace);
-  device.PushKey(KeyRight);
-  device.PushKey(KeyEnter);
-  device.PushKey(KeyAccept);
+  // The same way back, to the first card.
+  for (; steps > 0; --steps) cards.Prev();
+  if (cards.CurrentRecord() != first) std::abort();
+
+  // The first card is edited from the values that the file gave it.
+  if (cards.Count > 0) {
+    form.Put(cards.CurrentRecord());
+    if (EditAccepted(device, form)) form.Get(cards.CurrentRecord());
+  }
+  // A new card starts from cleared fields.
   form.Clear();
-  form.Show(false);
-  try {
-    if (form.Edit() == KeyAccept && cards.Insert()) form.Get(cards.CurrentRecord());
-  } catch (const HeadlessDevice::ScriptExhausted&) {
-    // A field refused the text and kept waiting: that is an answer too.
-  }
+  if (EditAccepted(device, form) && cards.Insert()) form.Get(cards.CurrentRecord());
 
   if (!WriteCardFile(output, form, cards).message.empty()) std::abort();
   CardFile again;
   if (!ReadCardFile(output, again).empty()) std::abort();
-  if (again.cards->Count != cards.Count) std::abort();
+  if (!SameForm(form, *again.form)) std::abort();
+  if (!SameCards(cards, *again.cards)) std::abort();
   return 0;
 }
 
